When a sites table has a Port column, starting the write can give an untrue reason for a ticked port. If the table names the port but refuses that row, the user is told that the port is not in the table, although the row is there and has a problem to fix. The same message appears when a writable row names a ticked port that this window cannot use. In the first case the reason should name the site and its problem, and in the second the row whose port is not offered here. That way users correct the right thing. Which rows get written must not change.

The fault lies between two functions that are each reasonable alone. ChoicesByPort fills a port's slot only if the port is Usable and a row that is Choosable names it. In every other case the slot stays empty. SitesPayloads then meets a ticked port with an empty slot and, when sites.ByPort is set, always answers with PRG_SITES_NOT_IN_TABLE. An empty slot has several possible causes, but the message knows only one of them.

The most important cause is a refused row. Take a table whose record 2, on line 3, has the site "Kiosk 2", the port "com5" and a bad Pin, and an offered port COM5 that is usable and ticked. SamePort ignores case, so the row does name the port. Choosable is false because the row has a problem, so ChoicesByPort leaves the slot at nullopt. SitesPayloads sees no choice and reports PRG_SITES_NOT_IN_TABLE with COM5. The user then looks for a missing row that is in fact there, when the thing to correct is the Pin cell.

SitesPayloads already has the right answer for a refused row: PRG_SITES_CANNOT with the port, the site's name and the row's first problem. For a table with a Port column that branch is out of reach as long as the choices come from ChoicesByPort, because that function never hands out a refused row. The dialog does take its choices from there, so the useful message exists and these users do not get it.

The second cause is a port that is not Usable. Suppose record 4, on line 5, has no problems and names COM7, while COM7 is offered with Usable false. ChoicesByPort skips the port before it looks at any row. If COM7 is nevertheless ticked, SitesPayloads again says that it is not in the table. The dialog probably does not let such a port be ticked, which still has to be checked. The function takes the ticks as an argument, though, and its answer is wrong for them. SitesNotes already has a text for exactly this row, PRG_SITES_PORT_NOT_OFFERED, with the record, the line and the port.

One obvious repair is to let ChoicesByPort return the refused row, so that the existing refused branch fires. I reject it because the header promises that a usable port gets the row that names it unless that row is refused. The dialog also reads these choices for its own display, and a test compares the slots directly. Putting a refused row in a slot would change what is offered in order to mend what is said. The choices have to stay as they are, and the explanation belongs where the failure is built.

So SitesPayloads needs to ask the table again once it finds no choice. The question is nearly the one ChoicesByPort asks, namely which row names this port, except that it concerns the refused rows too. I put the search into RowOfPort, which takes a flag for choosable or refused rows and returns the index of the first match, or nothing. ChoicesByPort calls it for choosable rows, and the explanation calls it for both kinds. With one search, the two functions cannot come to disagree about what naming a port means.

The explanation itself goes into NoSiteText. A table without a Port column returns PRG_SITES_NO_SITE at once, as today, because its rows are chosen by hand and a row's port plays no part. With a Port column, it looks for a choosable row first. If there is none but a refused row names the port, the answer is the refused text. If there is a choosable row and the port is not usable, the answer is the text for a port that is not offered. Everything else keeps PRG_SITES_NOT_IN_TABLE.

The order of those questions matters when several rows name one port. If one of them is choosable, a refused one must not be blamed, because it is not what keeps the port from being served. If all of them are refused, which is probably what a port given twice leads to, the first in table order is reported with its first problem. That matches how the refused branch already treats a row with several problems. I do not join all the problems into one message, since SitesNotes already lists each of them.

A port can be unusable and also have only a refused row. There I prefer the refused text, because the table would fail that port even if the port became free. The result follows from the order above without a special case.

One combination deliberately keeps its present message: a usable port, a choosable row that names it, and still no choice. It arises only when the caller passes choices that do not come from ChoicesByPort for this table and these ports, for example an empty vector. An existing test calls SitesPayloads with empty choices on a table with a Port column and compares the reason, so I leave that answer alone. An index past the end of sites.Rows also still counts as no choice, and so goes through the same explanation.

Two texts are now needed in two places each, so they get small functions in the unnamed namespace. CannotText builds PRG_SITES_CANNOT for both the existing refused branch and the new case. NotOfferedText builds PRG_SITES_PORT_NOT_OFFERED for both SitesNotes and the new case. The keys and the order of their arguments stay as they are. SitesNotes therefore gives the same notes in the same order, and only the place where the sentence is built moves. No new text key is needed, which matters because a key has to exist in the program's tables before the code compiles.

With the new lines, the first example changes as intended. The slot for COM5 is still nullopt, RowOfPort finds no choosable row for COM5 but does find record 2 among the refused ones, and the reason becomes PRG_SITES_CANNOT with COM5, "Kiosk 2" and the line about the Pin problem. In the second example RowOfPort finds record 4 as choosable, COM7 is not Usable, and the reason becomes PRG_SITES_PORT_NOT_OFFERED with 4, 5 and COM7. A port that no row names still gets PRG_SITES_NOT_IN_TABLE.

Success and failure themselves do not move. The condition that leads into the failure is unchanged, so a set that fails today still fails and yields no payloads, and a set that succeeds never reaches the new code. Callers notice only a different Reason() in the two cases described. The extra searches run once, on the way out of a failed start, so their cost is of no concern.

The tests should pin the reason for a ticked port whose only row is refused, using a port cell in a different case from the offered name, and with the choices taken from ChoicesByPort so that the two functions are covered together. A second check should tick an unusable port that a choosable row names. A third should have a port that no row names and expect the present message. It is also worth checking a refused and a choosable row on the same port, where ChoicesByPort must still pick the choosable one, and a table without a Port column, where an unfilled slot must still ask for a site.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace korvisel {
 namespace {
@@ -25,6 +26,18 @@
                        [&](const TOfferedPort& p) { return p.Usable && SamePort(p.Port, port); });
 }
 
+std::optional<std::size_t> RowOfPort(const std::vector<TSiteRow>& rows, const std::string& port,
+                                     bool choosable) {
+    // The first row naming the port, looked for among the choosable rows or among the refused ones,
+    // so that the caller always knows which of the two it got.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TSiteRow& row) {
+        return Choosable(row) == choosable && SamePort(row.Port, port);
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 std::vector<TSiteRow> RowsOf(const TCsvTable& table, const TProjectInfo& projectTemplate) {
     TResult<std::vector<TSiteRow>> rows = ApplySitesTable(table, projectTemplate);
     // A table that no longer applies gives no rows rather than a failure.
@@ -34,6 +47,32 @@
 std::string SiteName(const TSiteRow& row) {
     // An unnamed site shows its record number, e.g. "#7".
     return row.Site.empty() ? "#" + std::to_string(row.Record) : row.Site;
+}
+
+std::string NotOfferedText(const TSiteRow& row, const TLanguageTexts& texts) {
+    return WithArguments(texts.Text("PRG_SITES_PORT_NOT_OFFERED"),
+                         {std::to_string(row.Record), std::to_string(row.Line), row.Port});
+}
+
+std::string CannotText(const std::string& port, const TSiteRow& row, const TLanguageTexts& texts) {
+    // A refused row is reported with its first problem.
+    return WithArguments(texts.Text("PRG_SITES_CANNOT"),
+                         {port, SiteName(row), SiteProblemLine(row, row.Problems.front(), texts)});
+}
+
+std::string NoSiteText(const TOfferedSites& sites, const TOfferedPort& port, const TLanguageTexts& texts) {
+    // Why a ticked port has no row. Chosen by hand, the user has simply not chosen one.
+    if (!sites.ByPort)
+        return WithArguments(texts.Text("PRG_SITES_NO_SITE"), {port.Port});
+    // ChoicesByPort leaves a port empty also when its row is refused or the port is not usable: the
+    // table does name such a port, so the row is told instead.
+    if (const auto writable = RowOfPort(sites.Rows, port.Port, true)) {
+        if (!port.Usable)
+            return NotOfferedText(sites.Rows[*writable], texts);
+    } else if (const auto refused = RowOfPort(sites.Rows, port.Port, false)) {
+        return CannotText(port.Port, sites.Rows[*refused], texts);
+    }
+    return WithArguments(texts.Text("PRG_SITES_NOT_IN_TABLE"), {port.Port});
 }
 
 } // namespace
@@ -95,14 +134,13 @@
         // got their problem lines.
         if (!sites.ByPort || !Choosable(row))
             continue;
-        const std::string record = std::to_string(row.Record), line = std::to_string(row.Line);
         // Both an empty port cell and a port not usable in this window are noted with record and
         // line.
         if (row.Port.empty())
-            notes.push_back(WithArguments(texts.Text("PRG_SITES_NO_PORT"), {record, line}));
+            notes.push_back(WithArguments(texts.Text("PRG_SITES_NO_PORT"),
+                                          {std::to_string(row.Record), std::to_string(row.Line)}));
         else if (!Writable(ports, row.Port))
-            notes.push_back(
-                WithArguments(texts.Text("PRG_SITES_PORT_NOT_OFFERED"), {record, line, row.Port}));
+            notes.push_back(NotOfferedText(row, texts));
     }
     return notes;
 }
@@ -117,13 +155,8 @@
     // and the rest stay empty.
     TSiteChoices choices(ports.size());
     for (std::size_t p = 0; p < ports.size(); ++p) {
-        if (!ports[p].Usable)
-            continue;
-        for (std::size_t r = 0; r < sites.Rows.size(); ++r)
-            if (Choosable(sites.Rows[r]) && SamePort(sites.Rows[r].Port, ports[p].Port)) {
-                choices[p] = r;
-                break;
-            }
+        if (ports[p].Usable)
+            choices[p] = RowOfPort(sites.Rows, ports[p].Port, true);
     }
     return choices;
 }
@@ -161,19 +194,14 @@
         if (!ticked[p])
             continue;
         const std::string& port = ports[p].Port;
-        // No slot counts as no choice; the message differs for a table that sets ports and one
-        // chosen by hand.
+        // No slot, or one past the rows, counts as no choice; the message tells what left the port
+        // without a row.
         const std::optional<std::size_t> choice = p < choices.size() ? choices[p] : std::nullopt;
         if (!choice || *choice >= sites.Rows.size())
-            return TPayloads::Failure(WithArguments(sites.ByPort ? texts.Text("PRG_SITES_NOT_IN_TABLE")
-                                                                 : texts.Text("PRG_SITES_NO_SITE"),
-                                                    {port}));
+            return TPayloads::Failure(NoSiteText(sites, ports[p], texts));
         const TSiteRow& row = sites.Rows[*choice];
-        // A refused row is reported with its first problem.
         if (!Choosable(row))
-            return TPayloads::Failure(
-                WithArguments(texts.Text("PRG_SITES_CANNOT"),
-                              {port, SiteName(row), SiteProblemLine(row, row.Problems.front(), texts)}));
+            return TPayloads::Failure(CannotText(port, row, texts));
         // A row already taken fails the set, naming both ports, so one site never goes to two
         // devices.
         if (const auto [first, fresh] = portOfRow.emplace(*choice, port); !fresh)
